The picture folder tests fail and succeed only through writing a picture. Making the folder beforehand has no check of its own here, although it shares the said-once message with writing. Cover both orders of failure and a folder made ahead, so a repeated message gets caught.

ShotFolder has two entry points that can fail, prepare and write, and its header promises that the failure is said once, whichever of the two fails first. The checks here exercise write: a refused picture, and a picture in good/shots whose folder does not exist beforehand. They never call prepare directly. If prepare printed its message and did not record that it had spoken, a later write would repeat the line and these checks would still pass.

I want both orders on a folder that cannot be made, namely a_file/shots, where a_file is a plain file. With prepare first, I capture stderr separately for each call, because that shows which call speaks. prepare must return false and give "picture: " plus the path plus " cannot be made: Not a directory\n", and the following write must return false and give an empty string. With write first, one capture around both calls is enough, since the whole text must equal that single line. Each order needs its own ShotFolder, because said_ is a member and an object that has already spoken stays silent. I expect prepare to use the same wording as write, since write makes the folder when needed and so probably goes through prepare.

A concrete case is a prepare that forgets to set said_. Under the present checks nothing notices. Under the new ones, the capture around the write holds the "cannot be made" line again, and the comparison with "" fails.

The success side needs a folder of its own, because calling prepare on good/shots would take away the point that write makes both levels. For ahead/shots, prepare must return true and leave a directory. A second prepare must also return true, since an existing folder is no failure. A write of f8.png must then still announce "picture: " with the full path on stdout. I do not check what prepare itself prints on success, because the header says nothing about that. The program needs no change.

@@ -287,6 +287,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.folder;
   }
+  // prepare and write share the one message: whichever fails first says it and the other is
+  // silent. a_file is a plain file, so no folder can be made beneath it.
+  const std::string unmade = "picture: " + (d / "a_file/shots") + " cannot be made: Not a directory\n";
+  ShotFolder prepared_first(d / "a_file/shots");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(prepared_first.prepare());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unmade);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(prepared_first.write("f1.png", pixels, 2, 2));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ShotFolder written_first(d / "a_file/shots");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(written_first.write("f1.png", pixels, 2, 2));
+  EXPECT_FALSE(written_first.prepare());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unmade);
   // A full disk: the picture is refused and said, and nothing takes its name.
   if (fs::exists("/dev/full")) {
     ShotFolder full(d / "full");
@@ -311,4 +326,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "picture: " + (d / "good/shots/f7.png") + "\n");
   EXPECT_TRUE(fs::exists(d / "good/shots/f7.png"));
   EXPECT_FALSE(fs::exists(d / "good/shots/f7.png.tmp"));
-}
+  // A folder made ahead of its first picture; asking again once it stands is no failure.
+  ShotFolder ahead(d / "ahead/shots");
+  EXPECT_TRUE(ahead.prepare());
+  EXPECT_TRUE(fs::is_directory(d / "ahead/shots"));
+  EXPECT_TRUE(ahead.prepare());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ahead.write("f8.png", pixels, 2, 2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "picture: " + (d / "ahead/shots/f8.png") + "\n");
+}
